The decoding benchmark times just one picture size, 6000 x 4000, although the same decoder also handles much smaller pictures. A fixed cost per call disappears in a 24-megapixel decode, and nobody can tell whether the time grows in step with the pixel count. Please also measure JPEG and PNG decoding at 4000 x 3000, 1600 x 1200 and 256 x 256, using the same kind of picture content. Every result should report decoding speed in pixels as well, so that sizes can be compared directly. The two existing benchmarks must keep their names, input and repetition counts.

The present benchmark answers one question: how long a 24-megapixel picture takes to decode, once as JPEG and once as PNG. The size comes from the constants `kWidth` and `kHeight`, which are 6000 and 4000, and both encoders build their input from `PhotoLikePixels()`, which takes no size. There is therefore no way to ask for another size without changing those constants for both benchmarks at once.

That is a narrow view of `DecodePicture`. Board photographs are the heavy case, but the interface pictures are delivered as the same `Picture` type, and they are probably far smaller. At 6000 x 4000 the pixel buffer alone is 72,000,000 bytes, so the setup of a decoder, the check of the first bytes and similar costs per call are lost in the total. A change that doubles such a fixed cost would not show in either result.

The opposite effect is hidden too. A buffer of 72 MB is well beyond most processor caches, so the cost per pixel at that size may differ from the cost at a moderate size. With a single point there is no slope to look at. I want several sizes whose pixel counts are far apart: 6000 x 4000 has 24,000,000 pixels, 4000 x 3000 has 12,000,000, 1600 x 1200 has 1,920,000, and 256 x 256 has 65,536.

The encoded files need care. `PhotoJpeg` and `PhotoPng` each keep their result in a function-local static, and that matters because the benchmark library calls a benchmark function more than once, while it searches for an iteration count and again for each repetition. Encoding a large picture on each of those calls would happen outside the timed loop, but it would make the whole run much slower. Whatever carries the size must therefore keep one encoded file per size.

I make `kWidth` and `kHeight` template parameters of `PhotoLikePixels`, `PhotoJpeg` and `PhotoPng`. Each instantiation gets its own static, so the file for 256 x 256 and the file for 6000 x 4000 are separate objects, each encoded once on first use. The names stay the same inside the functions, so the code there keeps reading `kWidth` and `kHeight` as compile-time constants, and the lambdas can use them without a capture.

The obvious alternative is to pass width and height as ordinary arguments and register the sizes through the library's `Args`. The single static would then have to become a map keyed by the size, because a plain static would keep returning whichever size was encoded first. It would also turn the result names into a base name followed by slashes and numbers. Anyone who filters on `BM_DecodeJpeg6000x4000`, or compares a new run with a saved one, would lose the match. Separate functions with the size in the name follow the pattern that is already there, and the list of sizes is short enough for that.

Times in milliseconds are awkward to compare across sizes, so every result also needs a normalised figure. I add a counter, `Mpixels_per_second`, next to `file_MB`. It holds the millions of pixels decoded over all iterations and is marked `kIsRate`, which makes the library divide it by the elapsed time, CPU time by default. If the cost is purely per pixel, the figure is about equal at every size. If a fixed cost matters, it falls for the smallest picture.

I take the pixel count from the decoded `Picture`, by adding `width` times `height` in each iteration, and do not pass the expected size into `Decode`. The figure then describes what the decoder actually delivered, and the signature of `Decode` stays as it is. One multiplication and one addition inside the timed loop are negligible even against a 65,536-pixel decode. The sum is a `double`, so many iterations cannot overflow an `int`, and I convert `width` to `double` before the multiplication for the same reason.

A concrete case shows the difference. Today the JPEG benchmark always decodes the 6000 x 4000 file and reports its time and `file_MB`, and a 4000 x 3000 picture cannot be measured at all. With the new code, ten iterations of `BM_DecodeJpeg4000x3000` add up 120,000,000 pixels, so the counter starts from 120. If those iterations took 0.5 seconds of CPU time, it would report 240 million pixels per second. The same ten iterations at 256 x 256 add up only 655,360 pixels, which gives 0.65536 before the division.

The failure path still works. When `DecodePicture` fails, `SkipWithError` receives the decoder's error text as it does now. The failed result carries a default `Picture` with zero width and height, so it adds nothing to the pixel count.

The 256 x 256 benchmarks report in microseconds, because a decode that small probably takes a small fraction of the time of the others and would read as a tiny decimal in milliseconds. The larger sizes stay in milliseconds. All JPEG benchmarks use five repetitions and all PNG benchmarks three, which are the counts already in use for the two formats, so the spread of the results is judged in the same way at every size.

Some comments would become false and have to move with the code. The heading speaks of one photograph of 24 megapixels, and the note on `PhotoLikePixels` says that the file is several megabytes, which is not true of 256 x 256, where the raw pixels take only 196,608 bytes. I reword both, and the 72,000,000-byte figure stays as the example for the largest size. The smallest picture is textured like a photograph, which real interface art may not be. I accept that on purpose, because the same content at every size leaves the size as the main thing that varies.

This is a benchmark, so there is no expected time to pin down in a test. What should be checked on a run is that eight benchmarks appear, that none is reported as skipped with an error, and that both 6000 x 4000 entries carry their old names. It is also worth confirming that `file_MB` differs between sizes of one format, since equal values would mean that two sizes share one encoded file. The run holds a few more encoded files in memory than before, but the raw pixels of each size are released as soon as its encoding finishes.

@@ -1,5 +1,10 @@
-// Decoding a board photograph the size a 24-megapixel camera writes
-// (6000 x 4000), as JPEG and as PNG, from memory.
+// Decoding pictures of several sizes, as JPEG and as PNG, from memory:
+//   6000 x 4000  a board photograph from a 24-megapixel camera
+//   4000 x 3000  a board photograph from a 12-megapixel camera
+//   1600 x 1200  a photograph scaled down
+//   256 x 256    a small picture, where the fixed cost of a call shows
+// Mpixels_per_second compares the sizes: it stays level as long as the time
+// grows in step with the number of pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -13,13 +18,13 @@
 namespace vanto {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-
 // Gradients with fine texture, so the file is as large as a real photograph
-// (several megabytes) rather than a trivially compressible one.
+// of the same dimensions rather than a trivially compressible one. The content
+// is of the same kind at every size, so that mainly the size varies.
+template <int kWidth, int kHeight>
 std::vector<std::uint8_t> PhotoLikePixels() {
-  // Three bytes per pixel, row after row: 6000 x 4000 x 3 = 72,000,000 bytes.
+  // Three bytes per pixel, row after row. The largest size, 6000 x 4000, takes
+  // 6000 x 4000 x 3 = 72,000,000 bytes.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
   std::uint32_t seed = 12345;
   std::size_t at = 0;
@@ -41,11 +46,12 @@
   return rgb;
 }
 
+template <int kWidth, int kHeight>
 const std::vector<std::uint8_t>& PhotoJpeg() {
-  // The image is encoded once on first use, before Decode's timed loop starts, and kept for the
-  // rest of the run.
+  // Each size has its own static: it is encoded once on first use, before Decode's timed loop
+  // starts, and kept for the rest of the run.
   static const std::vector<std::uint8_t> jpeg = [] {
-    const std::vector<std::uint8_t> rgb = PhotoLikePixels();
+    const std::vector<std::uint8_t> rgb = PhotoLikePixels<kWidth, kHeight>();
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -71,9 +77,11 @@
 
 // libpng's default error handling aborts, which is acceptable for fixed
 // benchmark input.
+template <int kWidth, int kHeight>
 const std::vector<std::uint8_t>& PhotoPng() {
+  // One static per size, as in PhotoJpeg.
   static const std::vector<std::uint8_t> encoded = [] {
-    std::vector<std::uint8_t> rgb = PhotoLikePixels();
+    std::vector<std::uint8_t> rgb = PhotoLikePixels<kWidth, kHeight>();
     std::vector<png_bytep> rows;
     // These are row pointers into the one RGB buffer, which stays alive until png_write_image has
     // finished.
@@ -97,26 +105,62 @@
 }
 
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  // Pixels delivered over all iterations; a failed decode adds none.
+  double pixels = 0;
   for (auto _ : state) {
     PictureResult result = DecodePicture(file);
     // A failed decode ends the benchmark with the decoder's error text rather than timing an error
     // path.
     if (!result.Ok()) state.SkipWithError(result.errorText.c_str());
     benchmark::DoNotOptimize(result.picture.rgb.data());
+    pixels += static_cast<double>(result.picture.width) * result.picture.height;
   }
   // file_MB reports the input size in decimal megabytes.
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  // As a rate, the total is divided by the elapsed time when it is reported.
+  state.counters["Mpixels_per_second"] =
+      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeJpeg6000x4000(benchmark::State& state) {
-  Decode(state, PhotoJpeg());
+  Decode(state, PhotoJpeg<6000, 4000>());
 }
 BENCHMARK(BM_DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_DecodeJpeg4000x3000(benchmark::State& state) {
+  Decode(state, PhotoJpeg<4000, 3000>());
+}
+BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_DecodeJpeg1600x1200(benchmark::State& state) {
+  Decode(state, PhotoJpeg<1600, 1200>());
+}
+BENCHMARK(BM_DecodeJpeg1600x1200)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_DecodeJpeg256x256(benchmark::State& state) {
+  Decode(state, PhotoJpeg<256, 256>());
+}
+BENCHMARK(BM_DecodeJpeg256x256)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_DecodePng6000x4000(benchmark::State& state) {
-  Decode(state, PhotoPng());
+  Decode(state, PhotoPng<6000, 4000>());
 }
 BENCHMARK(BM_DecodePng6000x4000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_DecodePng4000x3000(benchmark::State& state) {
+  Decode(state, PhotoPng<4000, 3000>());
+}
+BENCHMARK(BM_DecodePng4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_DecodePng1600x1200(benchmark::State& state) {
+  Decode(state, PhotoPng<1600, 1200>());
+}
+BENCHMARK(BM_DecodePng1600x1200)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_DecodePng256x256(benchmark::State& state) {
+  Decode(state, PhotoPng<256, 256>());
+}
+BENCHMARK(BM_DecodePng256x256)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 }  // namespace
 }  // namespace vanto
